The router's argument check spells out the same presence and type test twice, once for text arguments and once for number arguments, so the refusal wording can drift between them. State that rule in one place, keeping today's refusals and their order.

At the end of `admit`, two loops walk `command.text_args` and `command.number_args`. Both look the name up in `call.args`, refuse with the same "missing argument" text when it is absent, and then test its type. They differ in just three things: the list they walk, the predicate (`is_string` or `is_number_integer`), and the words that end the second refusal, "text" or "a number". Someone who rewords a refusal or adjusts the lookup has to do it twice, and a reader has to compare the loops to learn that they follow one rule.

I want one file-local function, `require_args`, that takes the call, the list of names, the predicate and the closing words. The predicate can be a pointer to a `Json` member function, because both tests are const members without arguments, and `std::invoke` keeps that call readable. A single loop over both lists inside `admit` would need a way to tell the kinds apart, and changing how `Command` declares its arguments would touch the places that register commands. A helper avoids both.

The order matters, since the first problem found is the one reported. Text arguments must still be checked before number arguments, so `admit` returns the first failure at once and otherwise returns the result for the numbers. An empty list leaves the loop without a lookup and yields success, as it does now. The number test has to stay `is_number_integer`, even though the refusal says "a number", because accepting fractions would change what handlers receive.

Take a command `device_get` that requires the text argument `nickname`. With `{"nickname": 5}`, the present loop and the helper both answer "argument nickname of command device_get is not text"; with `{}` both answer "missing argument nickname of command device_get". For a required number `width`, the value 1.5 is refused as "not a number" either way, and 2 passes. A test should pin these texts, plus a call with a bad text argument and a missing number, where the text refusal must win.

@@ -69,6 +69,18 @@
 
 bool Router::has(std::string_view name) const { return commands_.find(name) != commands_.end(); }
 
+// Refuses the call if an argument in names is absent or fails the type test is_kind. kind names the
+// expected type in the refusal.
+static Result<void> require_args(const Call& call, const std::vector<std::string>& names,
+                                 bool (Json::*is_kind)() const noexcept, const char* kind) {
+  for (const std::string& arg : names) {
+    const auto it = call.args.find(arg);
+    if (it == call.args.end()) return fail("missing argument " + arg + " of command " + call.command);
+    if (!std::invoke(is_kind, *it)) return fail("argument " + arg + " of command " + call.command + " is not " + kind);
+  }
+  return {};
+}
+
 Result<void> Router::admit(const Call& call) const {
   const Caller& caller = call.caller;
   // Who is calling comes first: only our own bridge script, in the top frame of the app's
@@ -91,17 +103,8 @@
     if (call.has_body || !call.args.is_object())
       return fail("command " + call.command + " takes a JSON object of arguments");
   }
-  for (const std::string& arg : command.text_args) {
-    const auto it = call.args.find(arg);
-    if (it == call.args.end()) return fail("missing argument " + arg + " of command " + call.command);
-    if (!it->is_string()) return fail("argument " + arg + " of command " + call.command + " is not text");
-  }
-  for (const std::string& arg : command.number_args) {
-    const auto it = call.args.find(arg);
-    if (it == call.args.end()) return fail("missing argument " + arg + " of command " + call.command);
-    if (!it->is_number_integer()) return fail("argument " + arg + " of command " + call.command + " is not a number");
-  }
-  return {};
+  if (auto checked = require_args(call, command.text_args, &Json::is_string, "text"); !checked) return checked;
+  return require_args(call, command.number_args, &Json::is_number_integer, "a number");
 }
 
 void Router::dispatch(Call call, const Responder& respond) const {
